The whitespace normaliser tests do not pin down how a fragment's own start and end are treated when no block-level tag is there, nor what happens to tags and comments that are never closed. Cover both, including that spaces beside inline tags survive, so that a regression cannot quietly distort HTML comparisons.

NormaliseBlockWhitespace treats the start and end of a fragment like a block boundary, and it treats a '<' whose construct never closes as plain text. The nearby table entries do not reach either rule. UpperCaseBlockTag and HeadingNumbersInName begin and end with a block-level tag, CommentSpacesInsideKept has no white space at its outer ends, and EmptyInput produces no text at all. If the boundary rule broke, these entries would still pass.

The exact-output table is the right home for most of this, because a comparison of two normalised strings can hide an error that affects both sides. For " \n a <em>b</em> c\n " the result has to be "a <em>b</em> c": the outer white space goes, while the spaces beside the inline tag stay. A line end after a final "</em>" isolates the end rule, since the tag before it is not block-level. Input made only of space, tab, carriage return and line feed becomes an empty string, which also exercises each character that IsHtmlSpace accepts.

For unclosed markup, "<p>a</p>\n<em  b\n" should give "<p>a</p><em  b", with the two inner spaces kept. The unclosed comment behaves the same way. The most telling input is "<div title=\"a>\nb": the quote never ends, so the '>' does not close the tag and the whole string is text, including its line end. A scanner that ignored the quote would see a block-level div and drop that line end.

Trimming at the fragment's ends also carries a risk of trimming too much, and that belongs in DifferenceInsideTextSurvives. Its existing "<em>a</em> b" check sits inside a paragraph, so it says nothing about text that is the first or last token of the fragment. Comparing "a <em>b</em> c" with versions that lack one of the two spaces covers both ends. The normaliser already gives these results, so its behaviour needs no change.

@@ -55,6 +55,15 @@
         NormaliserCase{"CommentSpacesInsideKept", "a <!--  x  --> b", "a <!--  x  --> b"},
         NormaliserCase{"UpperCaseBlockTag", "<DIV>\nx\n</DIV>", "<DIV>x</DIV>"},
         NormaliserCase{"HeadingNumbersInName", "<h2>\nT\n</h2>\n<hr />", "<h2>T</h2><hr />"},
+        // The start and the end of a fragment trim like a block-level tag; inner spaces stay.
+        NormaliserCase{"FragmentEndsTrimmed", " \n a <em>b</em> c\n ", "a <em>b</em> c"},
+        NormaliserCase{"LineEndAfterLastInlineTag", "<em>a</em> \n", "<em>a</em>"},
+        NormaliserCase{"WhitespaceOnlyInput", " \t\r\n", ""},
+        // Markup that never closes is text. In the last of these the open quote swallows the '>',
+        // so there is no "<div>" tag that could trim the line end.
+        NormaliserCase{"UnclosedTagIsText", "<p>a</p>\n<em  b\n", "<p>a</p><em  b"},
+        NormaliserCase{"UnclosedCommentIsText", "<p>a</p>\n<!--  b\n", "<p>a</p><!--  b"},
+        NormaliserCase{"UnclosedQuoteIsText", "<div title=\"a>\nb", "<div title=\"a>\nb"},
         NormaliserCase{"EmptyInput", "", ""}),
     [](const ::testing::TestParamInfo<NormaliserCase>& info) { return info.param.Name; });
 
@@ -66,6 +75,12 @@
             NormaliseBlockWhitespace("<pre><code>a</code></pre>"));
   EXPECT_NE(NormaliseBlockWhitespace("<p><em>a</em> b</p>"),
             NormaliseBlockWhitespace("<p><em>a</em>b</p>"));
+  // The first and last text of a fragment lose white space only on their outer side, not on the
+  // side that touches an inline tag.
+  EXPECT_NE(NormaliseBlockWhitespace("a <em>b</em> c"),
+            NormaliseBlockWhitespace("a<em>b</em> c"));
+  EXPECT_NE(NormaliseBlockWhitespace("a <em>b</em> c"),
+            NormaliseBlockWhitespace("a <em>b</em>c"));
 }
 
 TEST(HtmlWhitespaceNormaliserTest, LooseItemLayoutsCompareEqual) {
